The damage tests change headers, map entries, index pages and frame records, but no case changes a byte of a recorded frame itself, neither its payload nor its CRC. The table runner cannot describe such a case either: it takes any CRC that does not match for a failure. Please cover this damage, on tracks with CRCs and on tracks without. The damaged frame should still be read, forwards and backwards, with its bytes as they now are on disk and with its CRC failing where it has one. Every other frame must be read intact. It is the plainest damage a disk can do.

The table runner compares what the library reads with what was recorded, and it knows two ways in which a frame may deviate. Either the frame is lost, because its chunk's records end before it, or it is the one damaged record, which may be read with its damaged fields. A byte changed inside a frame's payload or CRC is neither. The record is sound and the chunk's records do not end there, so the frame should come back, only with one wrong byte in its block.

The present code cannot express that outcome. `ReadEverything` asserts `VerifyCrc()` on every frame it reads forwards that has a CRC, so a frame with a damaged payload fails the test inside the reader, where no row has a say. The comparison afterwards would fail as well, because `expected` is built from `f.payload`, which is the payload as it was recorded.

Using `damaged_record` for such a row would not help. On a track with CRCs, the assertion in `ReadEverything` still fires. On a track without CRCs the row would pass, but it would say very little: the runner erases any frame it does not know and only checks that there is at most one. A library that dropped the frame, or returned different bytes altogether, would pass too. For payload damage the result is fully determined, so the test should demand it exactly.

The verdict on the CRC therefore has to become part of what is read, instead of an assertion made while reading. I give `ReadFrame` a third kind of information besides time and payload: no CRC, a CRC that matches, or a CRC that fails. The defaulted `operator==` then compares it along with the rest, and the decision about which verdict is right moves to `RunTable`, which knows the damage.

I considered a parameter on `ReadEverything` that names a frame whose CRC may fail. That is a smaller change, but it only silences the assertion: a damaged frame whose CRC still verified would go unnoticed unless I added a second check for it. With the verdict in the frame, a CRC that should fail and does not is a mismatch like any other.

Moving the verdict must not weaken the existing rows. The expected verdict comes from the `crc` member of the track's layout, so each frame of a track with CRCs must now both have one and match it. Until now a frame whose CRC was silently missing passed, because the check was guarded by `crc_present`. The backward pass gains as well. It collected only time and payload, while now both passes build their frames with the same helper, so a verdict that differed between the two directions would show.

There is one place where the move could loosen something. For rows with a `damaged_record`, unknown frames are erased before the comparison, and a failing CRC would be erased with them. The old assertion would have caught it, so I keep that demand there explicitly: a frame that is set aside this way must not have a failing CRC. A record with a changed time still has its payload and CRC intact, so this asks nothing new of such a row.

The other loss would be in diagnostics. The old assertion named the track and the frame number, while a comparison of two long vectors probably prints only their beginnings. So the final comparison now reports the position of the first difference. That also helps when a payload or a time is wrong, for which the old message gave no position at all.

For the damaged frame, the runner needs the payload it should see. I take it from the damaged bytes themselves: the frame's record gives offset and size, and `ChunkBytes` returns what now stands there. The record is untouched by this kind of damage, so offset and size are still right. If the changed byte lies in the payload, the expected payload contains it. If it lies in the CRC, the payload is the recorded one, and only the verdict changes. Either way a verdict of matching turns into failing, and a track without CRCs keeps its verdict of none.

Take a payload byte 0x3C in the middle chunk of track 2, changed to its complement 0xC3. Under the present code the library returns the frame with 0xC3, `VerifyCrc()` returns false, and the reader reports a failure for that frame; the comparison then reports a second one. Under the new code the frame read has the payload with 0xC3 and a failing CRC, the expected frame is built with the same two properties, and they are equal. If the library skipped the frame, the vectors would differ at its position.

Now take a payload byte of track 1, which has no CRCs, in chunk 3 at record 12. The present code makes no CRC check there, but it still expects the recorded payload and fails. The new code expects the changed byte and no CRC. This row also pins down something worth knowing: without a CRC nothing in the frame reveals the damage, and the library passes the bytes on as they are.

The rows need the position of a byte in a frame's block. I do not want to write those offsets by hand, since they depend on the payload sizes that the recorded store chooses. The helper reads the record from an undamaged copy of the store and picks the first payload byte, the last payload byte, or the first CRC byte, which follows the payload directly. It writes the complement of the byte, so the value always changes. A CRC-16 detects any error confined to a single byte, so the failing verdict is certain and not a matter of luck.

A row can still be written wrongly, for instance by asking for the CRC byte on a track that has none. That byte would belong to something else, and the named frame would be unchanged. The runner therefore checks that the expected damaged frame really differs from the recorded one, so that such a row fails instead of testing nothing.

The rows should cover the places where an opening might treat a frame specially: the first frame of the oldest chunk, the newest frame of a track, and frames in the middle, with damage to payload and to CRC. All of them keep the defaults of exit code 0 and an untouched disk. I infer that from the interface, where the CRC is verified by the reader of a view on request and no result code speaks of a CRC mismatch. An opening has probably no reason to look at payloads, and the inspector's exit code for these rows is the one point to confirm when the tests run.

@@ -43,15 +43,34 @@
                         {7, {8, 9, 10}, 40, 5000000, false}});
 }
 
+// What a frame's CRC says of the payload read with it.
+enum class Crc { kNone, kMatches, kFails };
+
 struct ReadFrame {
   uint32_t track = 0;
   uint64_t time = 0;
   std::vector<uint8_t> payload;
+  Crc crc = Crc::kNone;
   friend bool operator==(const ReadFrame&, const ReadFrame&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadFrame& f) {
-  return out << "{track " << f.track << ", time " << f.time << ", " << f.payload.size() << " bytes}";
+  static const char* const kCrcText[] = {"no CRC", "a CRC that matches", "a CRC that fails"};
+  return out << "{track " << f.track << ", time " << f.time << ", " << f.payload.size() << " bytes, "
+             << kCrcText[static_cast<int>(f.crc)] << "}";
+}
+
+// A copy of the frame in the view, with its CRC checked.
+ReadFrame AsRead(uint32_t track, const librecorder::FrameView& view) {
+  Crc crc = Crc::kNone;
+  if (view.crc_present) crc = view.VerifyCrc() ? Crc::kMatches : Crc::kFails;
+  return {track, view.time, std::vector<uint8_t>(view.data, view.data + view.size), crc};
+}
+
+// Whether the track's frames were recorded with CRCs.
+bool HasCrc(const RecordedStore& recorded, uint32_t track) {
+  return std::any_of(recorded.tracks().begin(), recorded.tracks().end(),
+                     [&](const store_builder::TrackLayout& t) { return t.id == track && t.crc; });
 }
 
 // Opens the store and every track in it, and reads each track with one cursor from its start to
@@ -78,17 +97,13 @@
       const librecorder::FrameResult r = track.ReadFrame(cursor.cursor, n);
       EXPECT_EQ(r.code, 0) << "track " << id << ", frame " << n;
       if (r.code != 0 || r.view.size < 0) break;
-      if (r.view.crc_present) {
-        EXPECT_TRUE(r.view.VerifyCrc()) << "track " << id << ", frame " << n;
-      }
-      forward.push_back({id, r.view.time, std::vector<uint8_t>(r.view.data, r.view.data + r.view.size)});
+      forward.push_back(AsRead(id, r.view));
     }
     std::vector<ReadFrame> backward;
     while (n-- > 0) {
       const librecorder::FrameResult r = track.ReadFrame(cursor.cursor, n);
       if (r.code != 0 || r.view.size < 0) break;
-      const std::vector<uint8_t> payload(r.view.data, r.view.data + r.view.size);
-      backward.insert(backward.begin(), {id, r.view.time, payload});
+      backward.insert(backward.begin(), AsRead(id, r.view));
     }
     EXPECT_EQ(backward, forward) << "track " << id << " read backwards";
     frames.insert(frames.end(), forward.begin(), forward.end());
@@ -115,6 +130,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> lost = {};
   // The damaged record itself, which may be read with its damaged fields.
   std::optional<std::pair<uint64_t, uint64_t>> damaged_record = std::nullopt;
+  // The frame (chunk, record) whose payload or CRC is damaged, its record being sound: read with
+  // its bytes as they are on the damaged disk, its CRC failing if it has one.
+  std::optional<std::pair<uint64_t, uint64_t>> damaged_frame = std::nullopt;
   // The header: its frames are read once the byte is put back.
   bool read_after_repair = false;
 };
@@ -219,7 +237,15 @@
     std::vector<ReadFrame> expected;
     std::optional<ReadFrame> tolerated;
     for (const RecordedFrame& f : recorded.frames()) {
-      const ReadFrame frame{f.track, f.time, f.payload};
+      ReadFrame frame{f.track, f.time, f.payload, HasCrc(recorded, f.track) ? Crc::kMatches : Crc::kNone};
+      if (d.damaged_frame && *d.damaged_frame == std::make_pair(f.chunk, f.index)) {
+        const ReadFrame whole = frame;
+        const StoreReader store(damaged);
+        const store_builder::RecordValue record = store.Record(f.chunk, f.index);
+        frame.payload = store.ChunkBytes(f.chunk, record.offset, record.size);
+        if (frame.crc == Crc::kMatches) frame.crc = Crc::kFails;
+        EXPECT_FALSE(frame == whole) << "the damage changes the frame";
+      }
       if (d.damaged_record && *d.damaged_record == std::make_pair(f.chunk, f.index)) {
         tolerated = frame;
         continue;
@@ -234,12 +260,16 @@
       size_t others = 0;
       std::erase_if(read, [&](const ReadFrame& f) {
         const bool known = std::find(expected.begin(), expected.end(), f) != expected.end();
-        if (!known) ++others;
+        if (!known) {
+          ++others;
+          EXPECT_TRUE(f.crc != Crc::kFails) << f;
+        }
         return !known;
       });
       EXPECT_LE(others, 1u);
     }
-    EXPECT_EQ(read, expected);
+    const auto [differs, _] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    EXPECT_EQ(read, expected) << "first difference at frame " << (differs - read.begin()) << " of those read";
     if (!d.read_after_repair) check_disk("the library's reading");
   }
 }
@@ -276,6 +306,21 @@
               std::optional<std::pair<uint64_t, uint64_t>> damaged_record = std::nullopt) {
   d.lost = std::move(lost);
   d.damaged_record = damaged_record;
+  return d;
+}
+
+enum class Part { kPayloadStart, kPayloadEnd, kCrc };
+
+// Every bit of one byte of a frame flipped: the payload's first or last byte, or the first byte
+// of the CRC after it (only on a track with CRCs).
+Damage FrameByte(const char* name, uint64_t chunk, uint64_t record, Part part) {
+  const StoreReader store(Recorded().builder().ToBytes());
+  const store_builder::RecordValue r = store.Record(chunk, record);
+  uint64_t at = PageOf(chunk) + r.offset;
+  if (part == Part::kPayloadEnd) at += r.size - 1;
+  if (part == Part::kCrc) at += r.size;
+  Damage d = OneByte(name, at, static_cast<uint8_t>(store.bytes()[at] ^ 0xFF));
+  d.damaged_frame = std::make_pair(chunk, record);
   return d;
 }
 
@@ -456,6 +501,21 @@
   });
 }
 
+// A byte changed in a frame itself costs no other frame: the frame is read with the byte as it is
+// on disk, and its CRC, where the track has them, tells the damage. Nothing is written.
+TEST(StoreDamageTest, ADamagedFrameIsReadAndItsCrcFails) {
+  RunTable({
+      FrameByte("oldest chunk, first frame's first byte", 5, 0, Part::kPayloadStart),
+      FrameByte("middle chunk, a frame's last byte", 6, 50, Part::kPayloadEnd),
+      FrameByte("newest chunk, last frame's first byte", 7, 99, Part::kPayloadStart),
+      FrameByte("oldest chunk, first frame's CRC", 5, 0, Part::kCrc),
+      FrameByte("middle chunk, a frame's CRC", 6, 50, Part::kCrc),
+      FrameByte("newest chunk, last frame's CRC", 7, 99, Part::kCrc),
+      FrameByte("a frame's last byte (a track without CRCs)", 3, 12, Part::kPayloadEnd),
+      FrameByte("the newest frame's first byte (a track without CRCs)", 10, 39, Part::kPayloadStart),
+  });
+}
+
 // What the index proves outweighs the map: an index chunk whose kind was changed is found by
 // its pages, and data chunks whose kind or track id changed go back to the track whose entries
 // their records match. The map entries are mended to what they were.
